The node reference test checks its trees unevenly. Both copies of the template get a thorough comparison, but the template itself and the copy of a copy are judged by the `target` field alone. After a node is destroyed, only one reference to it is looked at. A nested or listed reference could therefore stay unresolved, or point into the wrong tree, without a failure. Please hold all of these trees to the same expectations, confirm that the template's top component never wakes, and check that destroying a node in one copy leaves the other copy intact.

The thorough part of this test sits inside the loop over `a` and `b`. For each copy it compares `target`, `self`, `lost`, the two references in `path`, the three entries of `list`, and the `target` of the component on `Arm/Hand`. The template gets one comparison, `tp->target` against `tmpl->Find("Arm/Hand")`, and the copy of a copy also gets one. The destroy step looks only at `target` in `a`. The expectations exist, but they are written where only two of the four trees can use them.

That matters because the fields take different routes into the component. `target` is a plain field, `path.start` and `path.end` come from a record inside the fields, and `list` is a vector of references. `Component` offers `ReadNodeRef` for single references and `ReadNodeRefList` for lists, and the engine resolves the references after the tree is built. A fault limited to lists would leave `target` correct, so a check on `target` says little about the rest.

Take a template whose `list[1]` stays unresolved, so that `get()` returns null. The present lines compare only `tp->target` with the hand node, find them equal, and pass. With the same expectations applied to the template, `list[1].get()` is null while `Find("Arm")` is a real node, and the test fails under a trace that says "the template". The same holds for `c`: if its `path.end` pointed at the hand in `b`, the present single check on `c` would still pass, whereas the full comparison sees two different addresses.

I move the comparisons into a static function of the `NodeRefs` fixture, `ExpectPointsInto`, which takes the top node of a tree and a short description of it. The other obvious way is to extend the initializer list of the loop with the template and `c`. That does not fit, because `c` is made only after the destroy step, and because the loop also expects `seenInAwake` to be the hand, which is wrong for a template. Repeating the block for each tree would work, but the expectations could then drift apart again.

The `seenInAwake` check stays in the loop, and so does the `ASSERT_TRUE(p)` before it, since the loop still reads `p`. The template gets the opposite expectation: `seenInAwake` must be null there. The engine documents that a template's components stay dormant, so `Awake` should not have run on the top component. If it did run after resolution, the pointer would be the hand and the new check would fail. For `c` I do not assert anything about `Awake`. It is instantiated without a parent, and I would have to check how activation works for such a node first.

A shared function also has to guard against comparisons that pass for the wrong reason. `Find` returns null for a missing node, and an unresolved `NodeRef` returns null as well, so the two would compare as equal. In the present loop, a copy without `Arm` would pass the `path.start` comparison and then dereference null on the line that fetches `inner`. The function looks up `arm` and `hand` once and asserts both before comparing anything, so a malformed tree gives a readable failure. It asserts `inner` for the same reason.

A fatal assertion inside a helper returns only from that helper, and the calling test continues. That is acceptable here, because the lines after each call do not depend on anything the function found. `SCOPED_TRACE` puts the description into every failure, which is needed once several trees share the same line numbers. The two copies share one description, but they are treated identically in the loop, so I accept that a failure there does not say which of them is wrong.

For the destroy step, the hand in `a` is referenced three times from the top component: by `target`, by `path.end` and by `list[0]`. Today only the first is expected to be null after `Frames(1)`. With the new lines all three must be null, while `list` still has three entries and `list[1]`, which names `Arm`, still resolves. The size check matters because the engine asks that a list keep its size once read. An entry that silently disappeared would shift the others and confuse whoever indexes into them.

Destroying a node in `a` must also leave `b` alone, so I run the full comparison on `b` at that point. The existing `EXPECT_NE` shows that the two `target` fields differ, but it says nothing about `path.end` or `list[0]`. If the `list[0]` of `b` pointed at the hand in `a`, it would become null after the frame, and the comparison with the hand in `b` would fail. This check comes before `c` is made, so it also establishes that `b` is a sound source for the copy of a copy.

The warning about `Nope` keeps its own check, because it concerns the log rather than the tree. The opening comment does need an update, since it describes the comparison as something done for the copies. It should say that the template and the copy of a copy go through it too, and that the destroy step looks at both copies. Nothing outside the test has to change, because the new expectations use the same template and the same component fields.

@@ -1,9 +1,10 @@
 /*
  * Checks that node references named by path in a template's fields resolve inside whichever tree
  * holds them. The component reads its references in Load and notes in Awake what its target was by
- * then. The test loads one template, instantiates it twice, and compares every reference with the
- * node found by path in the same copy. It then destroys a referenced node and finally copies a
- * copy.
+ * then. The test loads one template, instantiates it twice, and compares the references with the
+ * nodes found by path in the same tree, for the template as for its copies. It then destroys a
+ * referenced node in one copy, looks at both copies again, and finally puts a copy of a copy
+ * through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     // Registered before the test loads the template, whose nodes carry components of this name.
     eng->RegisterComponent("Pointer", [] { return std::make_shared<Pointer>(); });
   }
+
+  // Compares the references in a tree made from Templates/Rig with the nodes found by path in that
+  // same tree; what names the tree in a failure.
+  static void ExpectPointsInto(engine::Node* top, const char* what) {
+    SCOPED_TRACE(what);
+    auto* p = top->GetComponent<Pointer>();
+    ASSERT_TRUE(p);
+    engine::Node* arm = top->Find("Arm");
+    engine::Node* hand = top->Find("Arm/Hand");
+    // A missing node would compare equal to an unresolved reference.
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(p->target.get(), hand);
+    EXPECT_EQ(p->self.get(), top);
+    EXPECT_EQ(p->lost.get(), nullptr);
+    EXPECT_EQ(p->path.start.get(), arm) << "a record inside the fields";
+    EXPECT_EQ(p->path.end.get(), hand);
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_EQ(p->list[0].get(), hand);
+    EXPECT_EQ(p->list[1].get(), arm);
+    EXPECT_EQ(p->list[2].get(), top);
+    auto* inner = hand->GetComponent<Pointer>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->target.get(), arm) << "paths start at the top of the tree, not at the field's node";
+  }
 };
 
 TEST_F(NodeRefs, ACopyOfATemplatePointsIntoTheCopy) {
@@ -52,7 +78,8 @@
   ASSERT_TRUE(tmpl);
   auto* tp = tmpl->GetComponent<Pointer>();
   ASSERT_TRUE(tp);
-  EXPECT_EQ(tp->target.get(), tmpl->Find("Arm/Hand")) << "the template's own field points into the template";
+  ExpectPointsInto(tmpl.get(), "the template");
+  EXPECT_EQ(tp->seenInAwake, nullptr) << "a template's components stay dormant";
   EXPECT_TRUE(engine::Log::Has(engine::LogLevel::Warning, "Node reference Nope not found below Rig"));
 
   engine::Node* parent = eng->CreateNode("Chapter");
@@ -61,18 +88,8 @@
   for (engine::Node* copy : {a, b}) {
     auto* p = copy->GetComponent<Pointer>();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->target.get(), copy->Find("Arm/Hand"));
+    ExpectPointsInto(copy, "a copy of the template");
     EXPECT_EQ(p->seenInAwake, copy->Find("Arm/Hand")) << "resolved before Awake";
-    EXPECT_EQ(p->self.get(), copy);
-    EXPECT_EQ(p->lost.get(), nullptr);
-    EXPECT_EQ(p->path.start.get(), copy->Find("Arm")) << "a record inside the fields";
-    EXPECT_EQ(p->path.end.get(), copy->Find("Arm/Hand"));
-    ASSERT_EQ(p->list.size(), 3u);
-    EXPECT_EQ(p->list[0].get(), copy->Find("Arm/Hand"));
-    EXPECT_EQ(p->list[1].get(), copy->Find("Arm"));
-    EXPECT_EQ(p->list[2].get(), copy);
-    auto* inner = copy->Find("Arm/Hand")->GetComponent<Pointer>();
-    EXPECT_EQ(inner->target.get(), copy->Find("Arm")) << "paths start at the top of the copy, not at the field's node";
   }
   // Guards against both copies sharing one target, for instance the template's own node.
   EXPECT_NE(a->GetComponent<Pointer>()->target.get(), b->GetComponent<Pointer>()->target.get());
@@ -82,11 +99,17 @@
   eng->Destroy(hand);
   // The destroyed node is checked after one frame has run.
   Frames(1);
-  EXPECT_EQ(a->GetComponent<Pointer>()->target.get(), nullptr);
+  auto* ap = a->GetComponent<Pointer>();
+  EXPECT_EQ(ap->target.get(), nullptr);
+  EXPECT_EQ(ap->path.end.get(), nullptr);
+  ASSERT_EQ(ap->list.size(), 3u) << "a missing node keeps its place in the list";
+  EXPECT_EQ(ap->list[0].get(), nullptr);
+  EXPECT_TRUE(ap->list[1]) << "Arm itself is still there";
+  ExpectPointsInto(b, "the other copy after the destroy");
 
   // A copy of a copy points into the newest copy.
   engine::Node* c = eng->Instantiate(*b);
-  EXPECT_EQ(c->GetComponent<Pointer>()->target.get(), c->Find("Arm/Hand"));
+  ExpectPointsInto(c, "a copy of a copy");
 }
 
 }  // namespace
